When a sync upload succeeds but its local file is gone by the time it is recorded, the ledger treats it much like a failure. The journal shows 0 bytes, and a file whose replacement went through stays promised to the machine. If the local file was edited meanwhile, the journal shows the new size beside the hash of the bytes that were sent. A successful upload should be journaled with the size its caller reports, and a replacement should always end the promise. Other upload records should show -1 when no local file stands at the path.

The trouble sits in uploaded() and in what journal() does for it. uploaded() receives a size from its caller and uses it for m_owned.holds(), but only when received is set. The journal never gets that size: journal() has no parameter for it, so it asks QFileInfo about the local path at the moment the record is written. For a finished upload that is the wrong source, because the file may have changed or gone since its bytes travelled.

Take a program of 1200 bytes that is sent successfully, so the caller passes size 1200, and is edited to 1350 bytes before uploaded() runs. Today the record carries size 1350 next to the sha256 of the 1200 bytes that were sent, so it contradicts itself. If the file has been deleted instead, QFileInfo gives 0, and the record reads as a successful upload of an empty file. With the caller's size in the record, both cases give 1200.

The second half of the problem is the branch for a null received. SyncLedger's header describes uploaded() as the case where the device holds the upload, with a null received meaning that the local file is gone and the next cycle reads the copy back. It also says that a replacement the user confirmed is no longer a file kept for the machine. The present lines honour that only when received is set. In the other branch they call writtenUnknown() and stop, so neither m_owned.release() nor m_promises.release() runs.

As an example, take an upload with replaces true, devicePath "/O1234.NC" and a null received, where that path carries a promise. Today the promise survives in both stores, although the file it protected has been overwritten by the mirror's own copy. Later cycles would probably keep treating that copy as something saved at the machine. With the release moved behind the branch, the same call still marks the content as unknown through writtenUnknown(), and then drops the promise in ownership and in the database.

I keep the distinction between known and unknown content, because it is a real one. Without received there is no modification time or hash to store, so DeviceCopies should hold only the two paths. I also leave the ownership size unknown there rather than passing size to m_owned.holds(). That entry decides whether the mirror may write the path again, and the cautious value already says that the path is the mirror's. What the two branches share is that the device took the upload, and this is exactly the condition for ending the promise.

The order of the store calls for a known result stays as it is: setReceived(), holds(), then the two releases for a replacement. For an unknown result the releases come after writtenUnknown(), so the path is noted as the mirror's before its protection ends. When replaces is false, neither branch touches the promises, as today.

For the journal, the obvious route would be another parameter on the private journal(). Its signature is declared in the class header, though, and this work should stay within the implementation. A sentinel squeezed into an existing parameter would be worse. So I let uploaded() fill its own record and append it to m_journal directly, while the other events go on through journal().

To avoid two copies of the field assignments, the common part moves into a file-local function, eventRecord(). It sets the device, the action, the device path, the result code, the text and the duration. The rule that the text is kept only for a failure lives there too, so it holds for both routes. uploaded() passes a default Result, which counts as success, together with an empty text. Its resultText therefore stays empty and its resultCode stays 0.

Failures, cancellations and refusals have no reported size, so the disk remains the best source for them. Here the 0 for a missing file is still misleading. JournalRecord defines -1 as the size that does not apply, and journal() already leaves that default in place for deletions. A small sizeOnDisk() therefore returns the file's size when a file stands at the path and -1 otherwise. An upload that fails because its file vanished is then journaled with -1 where it has 0 now, while a real empty file still gives 0.

I use isFile() rather than exists() in that check. A refusal can concern something that is not a file at all, and the size the file system reports for a directory says nothing about an upload. The visible effect is that such a refusal also gets -1. Deletion records never reach this check, because the size is only set under the SyncUpload condition.

No new kind of value enters the stored data, since deletion records already carry -1 as their size. Whatever reads the journal should therefore cope with it, though I would still check how the journal window and the CSV export word an upload without a size. I would also check that the sync thread passes the size it actually sent as size, even when received is null. If it measured the vanished file again, the wrong number would merely come from another place.

Several comments become false and have to follow. The one at the top of the file says that upload events append their record through journal(), which no longer holds for uploaded(). The remark that the stores end as after a failure goes, and so does the one about QFileInfo giving 0. I also state in failed() and refused() what the size means there, since it now differs from the size in a success record.

Tests should pin the success cases first: a local file changed to another size before uploaded() runs, and one deleted before it runs, both expecting the passed size in the record. A replacement with a null received should leave no promise for the path in MirrorPromises or MirrorOwnership, while its DeviceCopies entry still has size -1 and an empty hash. For contrast, failed() on a replacement should leave an existing promise alone. Finally, failed() with a missing file should journal -1, and with an empty file 0.

@@ -1,9 +1,11 @@
 /*
  * Records each mirroring event for one device in up to three shared stores (the received copies,
  * the ownership tracker and the kept-file promises), all keyed by m_deviceKey, which is built once
- * from the device code and address. Upload and deletion events also append one journal record
- * through the private journal(); kept(), keptByGate(), confirmationDropped() and gone() touch only
- * the stores. Local paths are always m_folder plus a local name.
+ * from the device code and address. An upload's outcome and a deletion also append one journal
+ * record: uploaded() with the size its caller reports, the others through the private journal(),
+ * which has to ask the disk for a local size. sending(), kept(), keptByGate(),
+ * confirmationDropped() and gone() touch only the stores. Local paths are always m_folder plus a
+ * local name.
  */
 #include "sync/SyncLedger.h"
 
@@ -11,6 +13,37 @@
 #include "link/ResultCode.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size for the record of an upload that did not finish: what the local file has now, or -1
+// (a size that does not apply) when no file stands at path. A missing file must not read as an
+// empty one.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// What the records of all events have in common: the device, what was done to which of its paths,
+// and how that came out. The local side and the verification are the caller's to add.
+JournalRecord eventRecord(const QString &deviceCode, const QString &ip,
+                          JournalRecord::Action action, const QString &devicePath,
+                          const Result &result, const QString &text, qint64 ms)
+{
+    JournalRecord record;
+    record.deviceCode = deviceCode;
+    record.deviceAddress = ip;
+    record.action = action;
+    record.devicePath = devicePath;
+    record.resultCode = result.code();
+    // Text is kept only for a failure, so a successful deletion's result text is dropped.
+    record.resultText = result.failed() ? text : QString();
+    record.durationMs = ms;
+    return record;
+}
+
+} // namespace
 
 SyncLedger::SyncLedger(const QString &deviceCode, const QString &ip, const QString &folder,
                        TransferJournal &journal, DeviceCopies &copies, MirrorPromises &promises,
@@ -42,29 +75,37 @@
                           qint64 size, qint64 ms, JournalRecord::Verified verified,
                           const QByteArray &sha256)
 {
-    // With a known result, what the device now holds is recorded first; a replacement then also
-    // drops the path's ownership mark and its promise.
+    // What the device now holds is recorded first. Without received its content is unknown: the
+    // path stays the mirror's, and the next cycle reads the copy back.
     if (received) {
         m_copies.setReceived(m_deviceKey, *received);
         m_owned.holds(upload.devicePath, size);
-        if (upload.replaces) {
-            m_owned.release(upload.devicePath);
-            m_promises.release(m_deviceKey, m_folder, upload.devicePath);
-        }
     } else {
-        // Without a result the stores end as after a failure, although the journal below still
-        // records a success.
         writtenUnknown(upload);
     }
-    // A default Result marks success, so journal() drops the text anyway.
-    journal(JournalRecord::Action::SyncUpload, upload.localName, upload.devicePath, Result(),
-            QString(), ms, verified, sha256);
+    // Known or not, the device took the upload: the file that was kept for the machine is no
+    // longer there, and its promise ends in both stores.
+    if (upload.replaces) {
+        m_owned.release(upload.devicePath);
+        m_promises.release(m_deviceKey, m_folder, upload.devicePath);
+    }
+    // The size is the one reported with the upload, not the local file's of this moment: that
+    // file may have been edited or deleted since, and the size has to fit sha256.
+    JournalRecord record = eventRecord(m_deviceCode, m_ip, JournalRecord::Action::SyncUpload,
+                                       upload.devicePath, Result(), QString(), ms);
+    record.localPath = m_folder + upload.localName;
+    record.size = size;
+    record.verified = verified;
+    record.sha256 = sha256;
+    m_journal.append(record);
 }
 
 void SyncLedger::failed(const SyncPlan::Upload &upload, const Result &reason, const QString &text,
                         qint64 ms, JournalRecord::Verified verified, const QByteArray &sha256)
 {
     writtenUnknown(upload);
+    // The journaled size is the local file's, not a count of the bytes that got through; -1 when
+    // the file is gone, which may be the very reason of the failure.
     journal(JournalRecord::Action::SyncUpload, upload.localName, upload.devicePath, reason, text,
             ms, verified, sha256);
 }
@@ -81,7 +122,7 @@
                          const QString &text)
 {
     // Nothing was sent, so only the journal learns of it, with a duration of 0 and no
-    // verification.
+    // verification; the size is -1 where localName does not stand for a file.
     journal(JournalRecord::Action::SyncUpload, localName, devicePath, reason, text, 0);
 }
 
@@ -126,21 +167,14 @@
                          const QString &devicePath, const Result &result, const QString &text,
                          qint64 ms, JournalRecord::Verified verified, const QByteArray &sha256)
 {
-    JournalRecord record;
-    record.deviceCode = m_deviceCode;
-    record.deviceAddress = m_ip;
-    record.action = action;
-    record.devicePath = devicePath;
-    // The size is read from disk when the record is written; QFileInfo gives 0 for a file gone by
-    // then.
+    JournalRecord record =
+            eventRecord(m_deviceCode, m_ip, action, devicePath, result, text, ms);
+    // Only uploads that did not finish come here, and nobody reports a size for them: it is read
+    // from disk when the record is written. A deletion has no local side.
     if (action == JournalRecord::Action::SyncUpload) {
         record.localPath = m_folder + localName;
-        record.size = QFileInfo(record.localPath).size();
+        record.size = sizeOnDisk(record.localPath);
     }
-    record.resultCode = result.code();
-    // Text is kept only for a failure, so a successful deletion's result text is dropped.
-    record.resultText = result.failed() ? text : QString();
-    record.durationMs = ms;
     record.verified = verified;
     record.sha256 = sha256;
     m_journal.append(record);
